When the forked process cannot run the program for a module, `ModuleChild` still constructs normally. The child exits with status 127 and the reason is lost. The caller then sees a module that ended by itself, although the class promises a `HostError` with status 1 when it cannot start the process. Such a start should fail in the constructor, with one line that carries the system's reason, for example that the argument list is too long. A failed start must leave no zombie process and no open descriptor behind. The message for a failed fork stays as it is.

Starting a module takes two system calls that can fail separately: `fork` and then `execve`. The constructor handles only the first. If `fork` returns a negative value, it throws a `failure` with the `strerror` text. If `execve` returns, the child calls `_exit(127)`, and the `errno` that explains the failure disappears with that process. Meanwhile the parent has gone on to `pidfd_open` and finishes construction as if all were well.

This breaks what the class declares: it throws a `HostError` with status 1 when it cannot start `umbra ARGS…`. It also misleads whoever reads the output. `Status()` reports the child's exit status, so a process that never became a module looks like a module that ran and ended with 127. The monitor run prints `EndingText()` next to the monitor's name, and a bare number there says nothing about whether the system or the module is at fault.

Failures of `execve` are possible here even though the program is plainly present. `/proc` may not be mounted, which gives `ENOENT`. Memory may be short, or the arguments and environment may be too large, which gives `E2BIG`. The constructor passes on the caller's strings and a copy of the environment, so the size of what it hands over is not under its control.

The cause is that the child has no way to tell the parent anything before the exec except its exit status. Interpreting 127 in the parent would not solve that: a program that did start may exit with 127 for its own reasons, and the number still would not say which error occurred. Checking beforehand whether `/proc/self/exe` is accessible would miss `E2BIG` and `ENOMEM`, and it would repeat a check that the kernel makes anyway.

A close-on-exec pipe fits the job. I create it before the fork with `pipe2` and `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's copy of the write end, and the parent's `read` returns 0. If it fails, the child writes its `errno` into the pipe and then exits with 127 as before. The parent therefore learns the outcome for certain, without a timeout and without guessing from a status. Setting the flag in `pipe2` itself also means that no descriptor of this pipe survives into the module's program.

Order matters in the parent. It has to close its own write end before it reads, otherwise the `read` would never see the end of the pipe after a successful start. The constructor now waits until the child has reached its `execve`, which is normally a very short time. If another thread forks at the same moment, its child may hold a copy of the write end until it runs its own program, so the wait can last a little longer but still ends. `EINTR` is retried on the read, as the file already does for `waitpid`.

On the child's side, the existing rule holds that only calls that are safe after a fork are allowed there. `write` is one of them, and the helper that sends the error does nothing else: no strings, no allocation, no `strerror`. The message is built in the parent, where that is harmless. The value is a single `int`, far below the size up to which pipe writes are atomic, so the parent receives all of it or none. If the child is killed before it gets as far as the exec, the pipe simply closes, the constructor succeeds, and the signal is found later as the way the child ended.

Throwing at this point brings a duty the present code does not have. A destructor does not run for an object whose constructor throws, so the constructor has to collect the child itself before it throws, or a zombie stays behind. The destructor already contains the `waitpid` loop with its `EINTR` retry. I move that loop into a small `reap` function and use it in both places, so the two cannot drift apart. Both pipe ends also need closing when `fork` fails, and `errno` has to be saved first, because `close` may overwrite it.

Take an argument of 200000 characters, which is above the usual Linux limit for a single string. At present the constructor returns normally, the child exits, and `Status()` becomes 127. With the new code the constructor throws a `HostError` with status 1 and the text "cannot start a module's process: /proc/self/exe: Argument list too long". If `fork` fails with `EAGAIN`, the text is "cannot start a module's process: Resource temporarily unavailable" both before and after.

There is one new way to fail: `pipe2` itself can run out of descriptors. It throws with the same opening words and the system's reason, which is in line with the declared behaviour. Callers already have to expect a `HostError` from the fork, so an exec failure now arrives the same way, only more often than before. It still has to be checked that the monitor run treats a throwing constructor sensibly for one monitor among several.

A test can pin this down without special privileges. It should pass an overlong argument, expect a `HostError` whose `status()` is 1, and look for the `strerror(E2BIG)` text in `what()`. Afterwards `waitpid(-1, …, WNOHANG)` should fail with `ECHILD`, provided the test has no other children, which shows that the failed child was collected. An ordinary start that ends with `Status()` 0 must keep doing so.

@@ -1,5 +1,6 @@
 #include "live/ModuleChild.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -14,6 +15,40 @@
 extern char** environ;
 
 namespace umbra {
+
+namespace {
+
+// The one line for a process that could not be started: `error` is the errno
+// of the call that failed, `step` says which one where that helps.
+HostError start_failure(int error, const std::string& step = "") {
+  return failure("cannot start a module's process: " + step + std::strerror(error));
+}
+
+// Called in the child after the fork, so it makes only calls that are safe
+// there. So few bytes go through a pipe whole or not at all.
+void send_start_error(int fd, int error) {
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the child runs the program (which closes its end of the pipe)
+// or has sent the errno that kept it from doing so. 0 when none was sent.
+int receive_start_error(int fd) {
+  int error = 0;
+  ssize_t got;
+  while ((got = ::read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for the child's end and collects it.
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 ModuleChild::ModuleChild(const std::vector<std::string>& args, const std::string& screenPiece) {
   // Everything the new process needs is made before the fork: after it,
@@ -33,8 +68,18 @@
   envp.push_back(nullptr);
   const pid_t parent = ::getpid();
 
+  // Brings back why the child could not run the program; closed by the
+  // system when it could.
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) < 0) throw start_failure(errno);
+
   fPid = ::fork();
-  if (fPid < 0) throw failure(std::string("cannot start a module's process: ") + std::strerror(errno));
+  if (fPid < 0) {
+    const int error = errno;
+    ::close(startPipe[0]);
+    ::close(startPipe[1]);
+    throw start_failure(error);
+  }
   if (fPid == 0) {
     // A run that is killed outright takes its modules with it; they store
     // nothing, so nothing is lost.
@@ -46,7 +91,17 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve("/proc/self/exe", argv.data(), envp.data());
+    send_start_error(startPipe[1], errno);
     ::_exit(127);
+  }
+  // This end first, or the read would wait for ourselves.
+  ::close(startPipe[1]);
+  const int startError = receive_start_error(startPipe[0]);
+  ::close(startPipe[0]);
+  if (startError != 0) {
+    // No destructor runs after a throw from here.
+    reap(fPid);
+    throw start_failure(startError, "/proc/self/exe: ");
   }
   // Not reaped before this, so the id is still this child's.
   fEndFd = static_cast<int>(::syscall(SYS_pidfd_open, fPid, 0));
@@ -55,9 +110,7 @@
 ModuleChild::~ModuleChild() {
   if (!Ended()) {
     ::kill(fPid, SIGKILL);
-    int status = 0;
-    while (::waitpid(fPid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(fPid);
   }
   if (fEndFd >= 0) ::close(fEndFd);
 }
